Deleting a folder updates the stored sync answer by going through its whole text twice: once for the folder list, then again from the start for the items that pointed at the folder. On a vault with many thousand items that doubles the most expensive part of a small change. Removing a folder should need only one pass over the answer, and for a well-formed answer the resulting text must stay exactly as it is today, whichever list comes first. If the answer is malformed inside one of the two lists, it is acceptable that the list after it is left alone.

`removeFolderRecord` does two jobs on the same text. It calls `removeListRecord` for "folders", and then it calls `locate` for "ciphers" so that it can set `folderId` to null on the items that were in the folder. Each job starts from nothing: the second one knows nothing of what the first one passed on its way.

The cost sits in `locate`. Each call creates its own parser and runs `parser.iterate` over the whole string. In simdjson's on-demand mode that call indexes the entire text before any member is looked at, so even a "folders" member near the front pays for the full answer. After that, the loop skips members until the key equals `name`. Two calls therefore mean two full indexing runs plus two walks over the leading members. Folder deletion in the application reaches this through `store_.applyAccepted` in the folder actions, so it is an ordinary user action and not a rare maintenance path.

The natural remedy is to let one walk collect several members. The loop in `locate` already visits the top-level members in order and reads a list completely when it meets one. What stops it from serving two lists is only that it compares against a single `name` and returns as soon as that one is read. So I turn the loop into `locateEach`, which takes a list of names and yields one optional `ListPlace` per name, in the order asked for.

`locate` stays with its signature and becomes a call of `locateEach` with one name. That matters because the other operations want a single list and test the optional they get. For them the meaning is unchanged: none when the text is not a readable object, a place without a value when the member is absent, and otherwise the first member of that name. The walk still ends once the wanted member is read, except that the check now stands at the start of the next loop step, which costs nothing worth measuring.

I consider keeping the parser and the document alive between two `locate` calls instead, but that does not work well. The first job changes the string, and the index describes the string before the change. Going through the text without the parser to find the second list would also mean writing a small JSON scanner by hand, with its own ideas about strings and escapes. Collecting both places before anything is written avoids both problems.

Collecting both places first does create a new obligation, which is the order of writing. A `ListPlace` holds positions in the original text, and its records are views into it. If the earlier list is written first and its length changes, everything behind it shifts and the places of the later list are wrong. So the later list has to be written first, whichever of the two that is. The server may put either one in front, and I do not want to rely on its order.

Here is a concrete case: `{"folders":[{"id":"f1"}],"ciphers":[{"id":"c1","folderId":"f1"}]}` with the id `f1`. The folder list occupies positions 11 up to, but not including, 24, and the item list opens at position 35. Today the folder list first becomes `[]`, which shortens the text by 11 characters, and the second `locate` then finds the item list at 24. The result is `{"folders":[],"ciphers":[{"id":"c1","folderId":null}]}`.

With the single walk, both places are known at once, at 11 and at 35. The item list is written first, while 35 is still right, and then the range from 11 to 24 is replaced with `[]`. The result is the same text. Had the folder list been written first, position 35 would point 11 characters too far to the right, so this small input already shows why the order matters.

There is a second subtlety when the folder list comes first. An item that changes is written with `record.dump()`, which may format it differently from the server and may even make it longer, so the string may move to another buffer. The views of the folder records would then no longer be usable. I therefore build the new folder list as an owned string before any write. After that, only its start and end are needed, and those are plain numbers that a write further back does not affect.

The opposite order is harmless. When the folder list comes last, it is written first, and dropping records only makes it shorter: the kept records are joined with single commas, and the original had at least one comma between any two of them. The string does not need more room, so the item views in front of it stay where they are and `rewriteList` can use them as usual.

To have the folder list as a string, I need the part of `rewriteList` that assembles the bracketed text. I move that into `listText`, which takes the place, the changes and the optional appended record, and `rewriteList` calls it where it used to build the list inline. The logic is the same, so its output is too. The branch that only replaces records in place is not involved. When no folder has the id, `removeFolderRecord` builds no text at all, so the folder list keeps its bytes, including any whitespace between records, just as `rewriteList` returns early today for empty changes without an appended record.

One result does differ, and only for text that is not valid JSON. Take the same answer with the folder record written as `{"id" "f1"}`, without its colon. Today the first `locate` fails, but the second one skips over the folder list without reading it and still clears the item's `folderId`. A single walk breaks off inside the folder list, so neither list is changed. A list that is read completely before the break still counts, which keeps as much of the present behaviour as one walk can.

I could restart the walk after such a failure to keep even that case. I decide against it, because it adds a second path for an answer that should not have been stored in the first place. Leaving a malformed answer alone also fits what the functions promise in general. The absent case remains separate from the failed one: after a complete walk, every name not found gets a place without a value, which `replaceWithList` needs in order to add the member when a record is put.

The tests should pin down the exact text for both orders of the two lists, since that is where a mistake in the write order shows. Beyond that, I would want a case with no folder of that id but with items that name it, one without a "folders" member, and one where "ciphers" is not an array, in which the folder must still go. A case with several matching items behind the folder list is useful too. The checks for putting and removing single records cover `locate` and `listText` through their existing paths.

@@ -89,12 +89,17 @@
   return simdjson::SUCCESS;
 }
 
-// Finds the member `name` of the answer without building the document: the parser only skips
-// over everything else. None when the text is not a JSON object. The first member of that name
-// counts, as it does for the vault reader.
-std::optional<ListPlace> locate(std::string& sync, std::string_view name) {
+// One place for each name asked for, in that order.
+using ListPlaces = std::vector<std::optional<ListPlace>>;
+
+// Finds the members `names` of the answer in one walk, without building the document: the parser
+// only skips over everything else. All none when the text is not a JSON object; when the walk
+// breaks off at text it cannot read, none for the names not found by then. The first member of
+// a name counts, as it does for the vault reader.
+ListPlaces locateEach(std::string& sync, const std::vector<std::string_view>& names) {
+  ListPlaces places(names.size());
   const std::size_t objectEnd = sync.find_last_not_of(kWhitespace);
-  if (objectEnd == std::string::npos || sync[objectEnd] != '}') return std::nullopt;
+  if (objectEnd == std::string::npos || sync[objectEnd] != '}') return places;
   // The parser reads the text in place and needs a few readable bytes past its end; the rest of
   // the room lets a changed record grow a little without moving the whole text again.
   sync.reserve(sync.size() + simdjson::SIMDJSON_PADDING + kGrowthRoom);
@@ -102,42 +107,56 @@
   od::document document;
   od::object answer;
   if (parser.iterate(sync.data(), sync.size(), sync.capacity()).get(document) || document.get_object().get(answer)) {
-    return std::nullopt;
-  }
-  ListPlace place{objectEnd, std::nullopt, false, {}};
+    return places;
+  }
   const auto offset = [&](std::string_view text) { return static_cast<std::size_t>(text.data() - sync.data()); };
   for (auto member : answer) {
+    if (std::all_of(places.begin(), places.end(), [](const auto& found) { return found.has_value(); })) break;
     od::field field;
     std::string_view key;
-    if (std::move(member).get(field) || field.unescaped_key().get(key)) return std::nullopt;
-    if (key != name) continue;
+    if (std::move(member).get(field) || field.unescaped_key().get(key)) return places;
+    const auto name = std::find(names.begin(), names.end(), key);
+    if (name == names.end()) continue;
+    std::optional<ListPlace>& slot = places[static_cast<std::size_t>(name - names.begin())];
+    if (slot) continue;
+    ListPlace place{objectEnd, std::nullopt, false, {}};
     od::value value = field.value();
     od::json_type type;
-    if (value.type().get(type)) return std::nullopt;
+    if (value.type().get(type)) return places;
     if (type != od::json_type::array) {
       std::string_view text;
-      if (valueText(value, text)) return std::nullopt;
+      if (valueText(value, text)) return places;
       place.value = {offset(text), offset(text) + text.size()};
-      return place;
+      slot = std::move(place);
+      continue;
     }
     const std::size_t open = offset(value.raw_json_token());
     od::array array;
-    if (value.get_array().get(array)) return std::nullopt;
+    if (value.get_array().get(array)) return places;
     for (auto element : array) {
       od::value item;
       RawRecord record;
-      if (std::move(element).get(item) || readRecord(item, document, record)) return std::nullopt;
+      if (std::move(element).get(item) || readRecord(item, document, record)) return places;
       place.records.push_back(std::move(record));
     }
     const std::size_t afterLast =
         place.records.empty() ? open + 1 : offset(place.records.back().text) + place.records.back().text.size();
     const std::size_t close = sync.find_first_not_of(kWhitespace, afterLast);
-    if (close == std::string::npos || sync[close] != ']') return std::nullopt;
+    if (close == std::string::npos || sync[close] != ']') return places;
     place.isArray = true;
     place.value = {open, close + 1};
-    return place;
-  }
-  return place;
+    slot = std::move(place);
+  }
+  // The walk is complete: the names still without a place are members the answer lacks.
+  for (auto& place : places) {
+    if (!place) place = ListPlace{objectEnd, std::nullopt, false, {}};
+  }
+  return places;
+}
+
+// The same for a single member.
+std::optional<ListPlace> locate(std::string& sync, std::string_view name) {
+  return std::move(locateEach(sync, {name}).front());
 }
 
 // The record parsed, when it is an object whose own id is `id`.
@@ -158,6 +177,28 @@
 // A record's new text, or none to drop it.
 using RecordChange = std::optional<std::string>;
 using RecordChanges = std::vector<std::pair<std::size_t, RecordChange>>;  // by record index, ascending
+
+// The text of the whole list with the changed records and `appended` at the end.
+std::string listText(const ListPlace& place, const RecordChanges& changes,
+                     const std::optional<std::string>& appended = std::nullopt) {
+  std::string list = "[";
+  auto change = changes.begin();
+  const auto add = [&](std::string_view text) {
+    if (list.size() > 1) list += ',';
+    list += text;
+  };
+  for (std::size_t i = 0; i < place.records.size(); ++i) {
+    if (change != changes.end() && change->first == i) {
+      if (change->second) add(*change->second);
+      ++change;
+    } else {
+      add(place.records[i].text);
+    }
+  }
+  if (appended) add(*appended);
+  list += ']';
+  return list;
+}
 
 // Writes the list back with the changed records and `appended` at the end; untouched records
 // keep their text.
@@ -174,22 +215,7 @@
     }
     return;
   }
-  std::string list = "[";
-  auto change = changes.begin();
-  const auto add = [&](std::string_view text) {
-    if (list.size() > 1) list += ',';
-    list += text;
-  };
-  for (std::size_t i = 0; i < place.records.size(); ++i) {
-    if (change != changes.end() && change->first == i) {
-      if (change->second) add(*change->second);
-      ++change;
-    } else {
-      add(place.records[i].text);
-    }
-  }
-  if (appended) add(*appended);
-  list += ']';
+  const std::string list = listText(place, changes, appended);
   sync.replace(place.value->first, place.value->second - place.value->first, list);
 }
 
@@ -259,10 +285,21 @@
 }
 
 void removeFolderRecord(std::string& sync, std::string_view id) {
-  removeListRecord(sync, "folders", id);
-
-  const auto ciphers = locate(sync, "ciphers");
-  if (!ciphers || !ciphers->isArray) return;
+  const ListPlaces places = locateEach(sync, {"folders", "ciphers"});
+  const auto& folders = places[0];
+  const auto& ciphers = places[1];
+
+  // Made before anything is written, while the folder records still point into the text.
+  std::optional<std::string> folderList;
+  if (folders && folders->isArray) {
+    const RecordChanges drops = changesOfRecordsWithId(*folders, id, dropped);
+    if (!drops.empty()) folderList = listText(*folders, drops);
+  }
+  const auto writeFolders = [&] {
+    if (folderList) sync.replace(folders->value->first, folders->value->second - folders->value->first, *folderList);
+  };
+  if (!ciphers || !ciphers->isArray) return writeFolders();
+
   RecordChanges changes;
   for (std::size_t i = 0; i < ciphers->records.size(); ++i) {
     if (ciphers->records[i].folderId != id) continue;
@@ -274,7 +311,12 @@
       changes.emplace_back(i, record.dump());
     }
   }
+  // The later list goes first, so the positions of the earlier one stay valid. The folder list
+  // only gets shorter, so writing it leaves the text before it where it is.
+  const bool foldersLater = folderList && folders->value->first > ciphers->value->first;
+  if (foldersLater) writeFolders();
   rewriteList(sync, *ciphers, changes);
+  if (!foldersLater) writeFolders();
 }
 
 void putSendRecord(std::string& sync, const Json& record) { putListRecord(sync, "sends", record); }
